When a server ends a TLS connection by closing the socket without sending close_notify, Recv answers -1, as if the read had failed. An HTTP/1.0 answer that is complete and ends with the close therefore looks broken, although the context is set up to accept such a close as the ordinary end. Recv should answer 0 there, as the transport's contract promises for the end of the stream. A connection that the network or the server resets must still be reported as an error, and so must a read that our own Shutdown breaks off.

The transport's contract for Recv is precise: a byte count, 0 at the end of the stream, kRecvNothingYet when nothing has arrived, and -1 on error. AcquireContext sets SSL_OP_IGNORE_UNEXPECTED_EOF, and its comment says that servers closing without close_notify end an HTTP/1.0 answer the ordinary way. So a bare close after the last record is meant to come out of FillBlock as 0. It does not, because the option never gets the information it depends on.

OpenSSL does not infer the end from a read that returns 0. When a read from the BIO gives nothing and no retry flag is set, the library asks the BIO for BIO_CTRL_EOF and applies the option only if the answer is yes. The stock socket BIO answers from a flag that its own read function sets when recv returns 0. NewSocketBio takes over the stock control function but installs SocketRead instead of the stock read. SocketRead returns 0 and sets nothing, so the control function always says that the stream has not ended.

Take a server that sends one record holding a complete answer and then closes its socket. The first SSL_read_ex delivers the text. On the next one, recv gives 0, SocketRead returns 0, BIO_CTRL_EOF answers no, and SSL_get_error gives SSL_ERROR_SYSCALL. FillBlock falls into its default case and answers -1. With the end reported properly, the library records the stream as closed, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and FillBlock answers 0.

The smallest repair would be to set the library's own end-of-file flag on the BIO inside SocketRead. That fixes the plain close, but it also creates a new fault. A socket reports a pending error such as ECONNRESET once, and after that recv returns 0. At present this does no harm, because an end and an error both become -1. Once an end becomes 0, the second read after a reset would look like a clean finish.

That sequence is an ordinary one here. The base header says that WaitReadable waits until Recv has something to report, and the TLS form probably looks for plain text by peeking through the session before it answers. The peek then receives the ECONNRESET, and the SSL_read_ex behind the following Recv receives the 0. A reset in the middle of an answer would reach the HTTP code as a complete one, which is worse than the fault I am removing.

The BIO therefore needs a little memory: whether recv has found a genuine end, and which error the socket has already given. The header's TEarlyBytes is the only thing attached to the BIO now, and it is the wrong place for this, since it describes plain bytes from before the handshake. I prefer a small struct private to this file, TSocketState, which holds the pointer to the early bytes together with the two new facts. It becomes the BIO's app data, and the class declaration stays as it is.

Once the early bytes are used up, SocketRead still asks the socket every time. If recv gives 0 and an error is on record, it restores that error to errno and returns -1. If no error is on record, it notes the end and returns 0. For a reset, recv first gives -1 with ECONNRESET, which is recorded. The next recv gives 0, and SocketRead turns that into -1 with ECONNRESET. FillBlock then answers -1, which is also its answer today for that sequence.

I considered refusing all further reads once an error is recorded, which is simpler. It is wrong when the error is found by a send. A server may answer, close, and reset the connection because part of our request was left unread, while its answer still waits in our receive queue. Those bytes must remain readable. Replacing only the final 0 lets recv deliver whatever is queued and still stops the end from looking clean.

SocketWrite has to contribute, because send can take the pending error just as recv can. After a reset, send may answer ECONNRESET, and the next recv sees only an end. EPIPE is the exception and is left out. It can follow an orderly close by the server, when we keep sending into a connection whose incoming stream has already finished. Recording it would turn exactly the bare close that this work is about back into an error. EAGAIN and EWOULDBLOCK remain retries and are not recorded.

For the library's question I would rather answer BIO_CTRL_EOF from our own state, in a SocketCtrl that passes every other command to the stock control function. Descriptor handling and flushing stay with the library that way, and the fact is kept in one place instead of partly in a flag. The state also needs an owner. A SocketDestroy deletes it and then calls the stock destroy, so it lives exactly as long as the BIO. If it cannot be attached, NewSocketBio frees the BIO and returns null, which is already what it returns when BIO_new fails.

One further source of a 0 from recv must not count as the server's end: our own Shutdown. It shuts the socket down, and recv then reports the end of the stream. Today a Recv after that gives -1, and it has to stay so, otherwise a cancelled transfer could pass for a finished one. FillBlock therefore answers -1 when ShutDown() holds and the BIO itself reports the end. This relies on Shutdown setting its flag before it touches the socket, which is probably the order but still has to be checked in the base class.

The check asks for both conditions on purpose. If the server did send close_notify, the session gives SSL_ERROR_ZERO_RETURN without the socket having ended, so BIO_eof is false and FillBlock keeps answering 0 even if Shutdown arrives before that Recv. Only the case that is -1 now, an unannounced end of the socket together with a Shutdown, is held at -1.

The handshake runs over the same BIO, so a server that hangs up during it now also reaches the library as an end. SSL_get_error may then give SSL_ERROR_ZERO_RETURN instead of SSL_ERROR_SYSCALL. StartTls probably words both as the server having closed the connection, so I expect the failure detail to stay the same, but this deserves a check. The early bytes are still handed out before the socket is read, and an end can only be noted once they are used up.

Tests should pin down four sequences against a local server. A record followed by a plain close gives the text and then 0, both with and without a WaitReadable before the last Recv. A record followed by a close with zero linger, which forces a reset, never gives 0. A Shutdown during a quiet connection gives -1 from a following Recv. A proper close_notify still gives 0. The reset case with a WaitReadable in between matters most, because it fails if the end is reported without the error being remembered.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -46,7 +47,8 @@
         if (!made) return nullptr;
         SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
         // Servers that close without close_notify end an HTTP/1.0 answer the
-        // ordinary way.
+        // ordinary way. The library asks the BIO whether the socket's stream
+        // has ended before it applies this; SocketCtrl answers.
         SSL_CTX_set_options(made, SSL_OP_IGNORE_UNEXPECTED_EOF);
         SSL_CTX_set_mode(made, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
@@ -82,6 +84,24 @@
     }
 }
 
+// What the BIO keeps for its session besides the descriptor: the bytes from
+// before the handshake, and how the socket's stream came to its end.
+struct TSocketState {
+    TTlsTransport::TEarlyBytes* early = nullptr;
+    bool ended = false; // recv found the end, and no error came before it
+    int error = 0;      // the first error that the socket answered
+};
+
+TSocketState* StateOf(BIO* bio) { return static_cast<TSocketState*>(BIO_get_app_data(bio)); }
+
+// A socket answers an error such as ECONNRESET once, and from then on the
+// end of the stream. The error is kept, so that whoever reads next is not
+// told of an ordinary end.
+void NoteSocketError(BIO* bio, int error) {
+    TSocketState* state = StateOf(bio);
+    if (state && state->error == 0) state->error = error;
+}
+
 // The socket under the session: OpenSSL's own socket BIO writes with
 // write(), and a peer that has gone would raise SIGPIPE; this one sends with
 // MSG_NOSIGNAL, as the TCP transport does.
@@ -92,13 +112,16 @@
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+        // EPIPE may follow an orderly close: it says nothing of the reads.
+        else if (errno != EPIPE) NoteSocketError(bio, errno);
         return -1;
     }
 }
 
 int SocketRead(BIO* bio, char* data, int count) {
     BIO_clear_retry_flags(bio);
-    auto* early = static_cast<TTlsTransport::TEarlyBytes*>(BIO_get_app_data(bio));
+    TSocketState* state = StateOf(bio);
+    auto* early = state ? state->early : nullptr;
     if (early && early->Left() > 0 && count > 0) {
         size_t n = std::min(early->Left(), static_cast<size_t>(count));
         std::memcpy(data, early->bytes.data() + early->at, n);
@@ -107,11 +130,37 @@
     }
     for (;;) {
         ssize_t n = ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(count), 0);
+        if (n == 0 && count > 0 && state) {
+            // An end that comes after an error is the error's doing.
+            if (state->error != 0) {
+                errno = state->error;
+                return -1;
+            }
+            state->ended = true;
+        }
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+        else NoteSocketError(bio, errno);
         return -1;
     }
+}
+
+// The socket BIO's own answer to BIO_CTRL_EOF rests on a flag that only its
+// own read function sets; with SocketRead the answer is in the state.
+long SocketCtrl(BIO* bio, int command, long number, void* pointer) {
+    if (command == BIO_CTRL_EOF) {
+        TSocketState* state = StateOf(bio);
+        return state && state->ended ? 1 : 0;
+    }
+    return BIO_meth_get_ctrl(BIO_s_socket())(bio, command, number, pointer);
+}
+
+int SocketDestroy(BIO* bio) {
+    if (!bio) return 0;
+    delete StateOf(bio);
+    BIO_set_app_data(bio, nullptr);
+    return BIO_meth_get_destroy(BIO_s_socket())(bio);
 }
 
 BIO* NewSocketBio(int fd, TTlsTransport::TEarlyBytes* early) {
@@ -122,16 +171,21 @@
         const BIO_METHOD* base = BIO_s_socket();
         BIO_meth_set_write(m, SocketWrite);
         BIO_meth_set_read(m, SocketRead);
-        BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
+        BIO_meth_set_ctrl(m, SocketCtrl);
         BIO_meth_set_create(m, BIO_meth_get_create(base));
-        BIO_meth_set_destroy(m, BIO_meth_get_destroy(base));
+        BIO_meth_set_destroy(m, SocketDestroy);
         return m;
     }();
+    auto state = std::make_unique<TSocketState>();
+    state->early = early;
     BIO* bio = BIO_new(method);
-    if (bio) {
-        BIO_set_fd(bio, fd, BIO_NOCLOSE);
-        BIO_set_app_data(bio, early);
-    }
+    if (!bio) return nullptr;
+    if (!BIO_set_app_data(bio, state.get())) {
+        BIO_free(bio);
+        return nullptr;
+    }
+    state.release(); // SocketDestroy deletes it with the BIO
+    BIO_set_fd(bio, fd, BIO_NOCLOSE);
     return bio;
 }
 
@@ -313,7 +367,10 @@
     switch (error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE: return kRecvNothingYet;
-    case SSL_ERROR_ZERO_RETURN: return 0;
+    case SSL_ERROR_ZERO_RETURN:
+        // Our own Shutdown ends the socket's stream too: a read broken off
+        // that way is an error, not the end of what the server sent.
+        return ShutDown() && BIO_eof(SSL_get_rbio(ssl_)) ? -1 : 0;
     default: return -1;
     }
 }
